When the zone file that the machine's time zone comes from has been cut short, the C library probably falls back to UTC without a word. We still accept the file, because it begins like a zone file, so the clock reports UTC as the machine's real zone. A zone file that ends before the data its own headers announce should count as one that could not be read: bias 0 and state -1. This should hold for /etc/localtime as well as for a file named by TZ. Complete zone files must keep being accepted, and a TZ value that is itself a rule must still work.

The point of ZoneReadable is to tell a zone that really is UTC from one that the C library silently replaces with UTC. For a file that is present, the decision to accept it as a zone file rests on IsZoneFile, which reads four bytes and compares them with "TZif". That proves the file starts as a zone file, but it says nothing about the rest of it. A file whose copying stopped halfway, or that was written to a full disk, passes just as a sound one does.

The C library needs much more than the magic. It reads the counts in the header and then the arrays they announce, and it probably gives the file up when those arrays are not all there. Local time is then UTC, while ZoneReadable returns true. The caller probably gets bias 0 with state 0, meaning a zone without daylight time, where the interface promises state -1 for a zone that could not be read.

The file format makes a better check cheap. A header is 44 bytes long and ends in six big-endian counts of four bytes each, starting at byte 20. The length of the data after the header follows from those counts alone. A file of version 2 or later has a second header and a second data block after the first, with 8-byte moments instead of 4-byte ones. So I only need one or two headers and the file size, and I never have to read the arrays themselves.

I therefore make the check compute where each block ends and compare that with the size from fstat. A helper handles one block: it reads the header at a given position, checks the magic there, sums the lengths and returns nothing when the sum goes past the end of the file. The file check calls it once with 4-byte moments and, if the version byte is not zero, once more from the end of the first block with 8-byte moments. The lengths in the sum are one moment plus a one-byte index per change, 6 bytes per type, one byte per abbreviation letter, one moment plus 4 bytes per leap second, and one byte per mark of either sort.

One alternative is to look at the result instead, and to distrust an offset of 0 from a file that is not called UTC. That would misjudge zones that legitimately sit at offset 0, and /etc/localtime carries no zone name when it is a plain copy. A minimum file size is no better, because a complete file for a zone without changes is very short. The counts in the header are the only thing in the file that says how long it ought to be.

As an example, take /etc/localtime as a version 2 file whose first block announces one type and one letter. That block ends at byte 44 + 6 + 1 = 51. Suppose the second header announces 10 changes, 2 types and 8 letters: its data ends at 51 + 44 + 90 + 12 + 8 = 205. If the file is cut to 150 bytes, the present check sees "TZif" and returns true. The new one finds 205 greater than 150 and returns false, so without TZ the zone counts as unreadable and the caller gets bias 0 with state -1. If the same file is cut to 60 bytes, the second header is incomplete, pread returns fewer than 44 bytes, and the answer is false as well.

The comparison has to let a block end exactly at the file's size, since a version 1 file has nothing after its data. Version 2 files carry a line with a rule after the second block, and I deliberately do not judge that line. The library probably keeps the changes it has already read when only this text is damaged, so local time would not be UTC, and reporting an unknown zone with bias 0 would then contradict it. Overflow is no concern: each count is below 2^32, and the sums fit easily in std::int64_t.

For a TZ value the order of the checks stays as it is. If the file it names is cut short, ZoneReadable goes on to IsZoneRule, so a name such as "EST5EDT", which is also a valid rule, remains readable. A name such as "Europe/Berlin" is not a rule and ends at the existing warning, whose text still fits.

Since the check now promises more than its name says, I rename it to IsCompleteZoneFile and change both places that call it. The comment above ZoneReadable also gets a mention of files cut short. The cost hardly matters: the zone is asked at every frame, but readability is worked out again only when the zone's identity changes, and that identity includes the file's size and change time.

A test should copy a real zone file to a temporary path, point TZ at it and expect the usual answer. It should then truncate the copy inside the second block and expect LocalZoneInfo{0, -1}, and do the same with a cut inside the first header. Restoring the full content should bring the first answer back. A version 1 file that ends exactly with its data is worth a case too, because it pins down the boundary of the size comparison.

@@ -25,6 +25,10 @@
 constexpr std::time_t kAnswerKept = 3600;
 // Far enough to see both halves of any zone's yearly rules.
 constexpr int kWeeksSearched = 53;
+// A zone file's header: its length, and where its six big-endian counts of four
+// bytes each begin; they run to the header's end.
+constexpr std::int64_t kZoneHeaderBytes = 44;
+constexpr std::int64_t kZoneCountsAt = 20;
 // 1970-01-01 as a count of seconds from the OLE date epoch, 1899-12-30.
 constexpr std::int64_t kUnixEpochSeconds = 25569LL * 86400;
 
@@ -38,15 +42,50 @@
     return now.tv_sec;
 }
 
-bool IsZoneFile(const std::string& path) {
+struct ZoneBlock {
+    unsigned char version;
+    std::int64_t end;  // the position just after the block's data
+};
+
+// The header at `start` and the data it announces, or nothing when no header
+// stands there or the file of `size` bytes ends before the data does. A moment
+// takes `momentBytes` bytes: 4 in a file's first block, 8 in its second.
+std::optional<ZoneBlock> ReadZoneBlock(int fd, std::int64_t size, std::int64_t start,
+                                       std::int64_t momentBytes) {
+    unsigned char header[kZoneHeaderBytes] = {};
+    if (::pread(fd, header, sizeof header, static_cast<off_t>(start)) != kZoneHeaderBytes ||
+        std::memcmp(header, "TZif", 4) != 0) {
+        return std::nullopt;
+    }
+    std::int64_t counts[6] = {};
+    for (std::int64_t i = kZoneCountsAt; i < kZoneHeaderBytes; ++i) {
+        std::int64_t& count = counts[(i - kZoneCountsAt) / 4];
+        count = count * 256 + header[i];
+    }
+    const auto [utMarks, standardMarks, leaps, changes, types, letters] = counts;
+    const std::int64_t end = start + kZoneHeaderBytes + changes * (momentBytes + 1) + types * 6 +
+                             letters + leaps * (momentBytes + 4) + standardMarks + utMarks;
+    if (end > size) {
+        return std::nullopt;
+    }
+    return ZoneBlock{header[4], end};
+}
+
+// Whether the file is a zone file that holds all the data its headers announce.
+// From version 2 on a second block follows the first.
+bool IsCompleteZoneFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    char magic[4] = {};
-    const ssize_t got = ::read(fd, magic, sizeof magic);
+    struct stat st {};
+    const std::int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    std::optional<ZoneBlock> block = ReadZoneBlock(fd, size, 0, 4);
+    if (block && block->version != 0) {
+        block = ReadZoneBlock(fd, size, block->end, 8);
+    }
     ::close(fd);
-    return got == 4 && std::memcmp(magic, "TZif", 4) == 0;
+    return block.has_value();
 }
 
 bool IsAsciiLetter(char c) {
@@ -119,19 +158,20 @@
 }
 
 // The C library takes an unreadable zone as UTC without a word; we want to tell
-// that apart from a zone that really is UTC. Mirrors where the library looks:
+// that apart from a zone that really is UTC, also when the zone file is there but
+// cut short. Mirrors where the library looks:
 // the zone file, then TZ as a rule; without TZ a missing /etc/localtime means
 // UTC by convention, but a link into the zone folder that leads nowhere is a
 // broken setting.
 bool ZoneReadable(const SystemLocalTime::ZoneIdentity& id) {
     if (!id.TzSet) {
-        return id.FileState == 2 || (id.FileState == 1 && IsZoneFile(kSystemZoneFile));
+        return id.FileState == 2 || (id.FileState == 1 && IsCompleteZoneFile(kSystemZoneFile));
     }
     const std::string name = !id.Tz.empty() && id.Tz[0] == ':' ? id.Tz.substr(1) : id.Tz;
     if (name.empty()) {
         return true;
     }
-    if (id.FileState == 1 && IsZoneFile(ZoneFilePath(id.Tz.c_str()))) {
+    if (id.FileState == 1 && IsCompleteZoneFile(ZoneFilePath(id.Tz.c_str()))) {
         return true;
     }
     if (IsZoneRule(name)) {
